The random-bytes run accepts any layout whose Unrar block lies before the end of the file and finishes exactly there. A block that starts in the wrong place still passes, and so do wrong text or part offsets. For each accepted header, the run should confirm that the texts, the parts and the Unrar block lie where the header's own sizes put them, so that misplaced data is caught.

For each accepted header, the random run makes two checks: `UnrarOffset` is at most `fileSize`, and `UnrarOffset + UnrarSize` equals `fileSize`. Both compare values in the returned layout with the file size, and neither looks at the sizes stored in `bytes`. If `UnrarSize` is computed as the file size minus the offset, the second check holds for whatever offset was chosen. The run therefore cannot notice a wrong start of the block, and it never looks at `TextOffsets` or `PartOffsets`.

Take a header with one part of 100 bytes, texts of 3 and 4 bytes, and a file size of 275. The texts start at 118 and 121, the first part at 125, and the Unrar block should run from 225 for 50 bytes. A faulty layout with `UnrarOffset` 275 and `UnrarSize` 0 passes today, because 275 is not above 275 and 275 plus 0 is 275. Even an offset of -10 with a size of 285 passes. With the new comparison, both fail against the expected 225, while the correct layout passes.

I will compute the expected positions from the raw bytes. `TextsSize` and `PartsSize` on the returned header would be shorter to use, but they belong to the code under test, and a field misread there would distort the expectation in the same way. A small `FieldAt` helper decodes one little-endian field after the 22-byte magic, going through `quint32` so the shifts stay defined for any byte values. Four 0xFF bytes give -1. The running position is a `qint64`, so large sizes cannot wrap it.

The format puts the texts directly after the 118-byte header and the parts after the texts, although the part sizes come first among the fields. The walk therefore reads fields 5 to 10 for the texts before fields 0 to 4 for the parts. An empty text or part simply leaves the position where it is, so the next item shares its offset. Each size must also be non-negative, because `VerifyDatHeader` promises to refuse negative sizes and lengths, and a negative one could otherwise cancel a positive one in the sum. Before decoding anything, the test requires at least 118 bytes, so wrongly accepting a short input produces a test failure and not a read past the end of the array.

The two existing checks stay, since they still tie the end of the block to `fileSize`. Together with the exact start, they also show that the texts and parts fit in the file. I apply the new checks to accepted headers, because the offsets have a defined meaning only there. No random draw is added or moved, so the fixed seed still produces the same inputs. Only the test changes, so nothing that uses `VerifyDatHeader` is affected.

@@ -22,6 +22,16 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((quint32(v) >> (8 * i)) & 0xFF);
     return b;
+}
+
+// Reads one of the 24 fields back from header bytes, counted from 0 after the 22-byte magic. The
+// bytes must hold the whole field.
+qint32 FieldAt(const QByteArray& bytes, int index)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(bytes[22 + 4 * index + i])) << (8 * i);
+    return qint32(v);
 }
 
 // A header written out by hand, field by field, in file order.
@@ -188,8 +198,26 @@
         const DatCheck check = VerifyDatHeader(bytes, fileSize);
         if (check.Ok) {
             ++sound;
-            // Every accepted header must place the Unrar block inside the file and make it end
-            // exactly at fileSize.
+            // The texts lie back to back after the header and the parts follow them. The sizes are
+            // taken from the bytes themselves: fields 5 to 10 hold the text lengths, fields 0 to 4
+            // the part sizes.
+            QVERIFY(bytes.size() >= 118);
+            qint64 at = 118;
+            for (int i = 0; i < DatFormat::TextCount; ++i) {
+                const qint32 length = FieldAt(bytes, 5 + i);
+                QVERIFY(length >= 0);
+                QCOMPARE(check.Layout.TextOffsets[i], at);
+                at += length;
+            }
+            for (int i = 0; i < DatFormat::PartCount; ++i) {
+                const qint32 size = FieldAt(bytes, i);
+                QVERIFY(size >= 0);
+                QCOMPARE(check.Layout.PartOffsets[i], at);
+                at += size;
+            }
+            // Every accepted header must start the Unrar block where the parts end, inside the
+            // file, and make it end exactly at fileSize.
+            QCOMPARE(check.Layout.UnrarOffset, at);
             QVERIFY(check.Layout.UnrarOffset <= fileSize);
             QCOMPARE(check.Layout.UnrarOffset + check.Layout.UnrarSize, fileSize);
         }
